A random unlock picks between a hat and a face by a coin toss, even when one of them has nothing left to unlock. The player can then get nothing while pieces of the other kind are still locked. Such an unlock should give a piece of the kind that remains.

OpenRnadom() tosses a coin with GetRandom().Value() > 0.5f and commits to the result before it knows whether that kind still has a locked piece. GetLockedHat() and GetLockedFace() give -1 when everything of their kind is unlocked, and Open() returns false for an id that InCatalogue() rejects. OpenRnadom() ignores that result, so the call ends with a logged error and without an unlock. The economy scene calls both OpenRnadom() and CurrentAppearance(), so a player there probably sees the new-look window without having received anything new.

Suppose every face is unlocked and hats 3 and 8 are still locked. With a toss of 0.2 the present code calls OpenFace(-1), which unlocks nothing, while a toss of 0.8 opens hat 3 or hat 8. With the new code hatsLeft is true and facesLeft is false, so openHat becomes true for both tosses and one of the two hats is opened. When both kinds still have locked pieces, the two flags are equal and the toss decides with the same 0.5f threshold, so the even odds stay.

I could instead check the bool from OpenHat() or OpenFace() and try the other kind after a failure, but that would still send -1 through the refusal path, which probably logs an error for a perfectly normal situation. Asking first avoids that, and a small AnyLocked() helper built on Locked() keeps the question in one place for both kinds. Because it reads the catalogue and the stored ids, SkinArray::Init() has to run before it. I keep the toss unconditional, so a seeded run uses the same random values as before unless the toss lands on an exhausted kind. In that case the redirected unlock also draws an id, which shifts later random choices.

If both kinds are exhausted, the flags are equal again, so the toss stands and the -1 is refused as it is today. A test should unlock every face, leave some hats locked, and check that each OpenRnadom() call adds exactly one hat until none remain. It should do the same with the kinds swapped, and also check that a call with nothing left changes neither count.

@@ -68,6 +68,12 @@
     return ids;
 }
 
+// Whether the catalogue still holds a piece of this kind to unlock.
+template <typename Skin>
+bool AnyLocked(const Kind<Skin>& kind) {
+    return !Locked(kind).empty();
+}
+
 // The common steps: refuse what is unlocked already, report, store, list, tell.
 template <typename Skin>
 bool Open(const Kind<Skin>& kind, int id, IAnalyticSkinTrack* track) {
@@ -135,8 +141,18 @@
     SkinSaver::SetSavedBodyId(worn);
 }
 
+// Even odds while both kinds have something locked; a kind that is used up leaves its turn to the
+// other one.
 void SkinUnlocker::OpenRnadom() {
-    if (GetRandom().Value() > 0.5f)
+    SkinArray::Init();
+    const bool hatsLeft = AnyLocked(Hats());
+    const bool facesLeft = AnyLocked(Faces());
+    // Tossed even when only one kind is left, so the toss always takes one value from the
+    // generator.
+    bool openHat = GetRandom().Value() > 0.5f;
+    // With both kinds used up the toss stands, and the draw's -1 is refused.
+    if (hatsLeft != facesLeft) openHat = hatsLeft;
+    if (openHat)
         OpenHat(GetLockedHat());
     else
         OpenFace(GetLockedFace());
